Add a `--pace FILE` option to clipgen. A clip with a length limit is spoken faster than its table rate when the voice runs over, but clipgen never says that it did so. Whoever tunes the clip table for a voice or language therefore cannot tell which clips are being hurried, or how close each comes to its limit. With the option, FILE should list every spoken clip with its table rate, the rate used, its length in milliseconds and its limit, if any. The usage text should mention the option. Without it, the files written should stay as they are.

`fitted` starts at `clip.rate` and speaks the clip again at each next faster rate until its length is within `clip.longest`. It then returns only the samples. The value of `speed` that made the clip fit is a loop variable, so it is lost at the return. The caller in `run` hands the result straight to `put`, and nothing there records that the clip was spoken faster than the table asks.

The only time a rate reaches the user is the failure at `corvale::speech::fastestclip`, when even the fastest rate is too slow. Everything between "fits at the table rate" and "does not fit at all" is silent. That range matters to whoever edits the table, because a clip that needs rate 15 probably sounds rushed and may deserve a shorter text, while a clip that needs rate 1 is fine. Each voice has its own pace, so the answer also changes with `--engine`, `--voice` and `--language`.

The information exists in `fitted` at the moment of return, so I let it return the rate together with the samples in a small struct, `Fitted`. The alternative is to work the rate out again in `run` by calling `spoken` repeatedly, but that duplicates the fitting rule and synthesises each clip more than once. An output parameter would also do, but a returned pair of named members reads better at the one call in `run`.

I prefer a file to lines on standard output. The result is a table with one row per clip, and a user will want to sort it or compare it between two voices. The clip table is itself tab-separated with `#` notes, so the same form suits this list: a `#` line naming the columns, then name, table rate, spoken rate, milliseconds and limit. The name of a clip holds only a-z, 0-9 and "_", so it can never contain a tab and break a row. A clip with no limit gets "-" in the last column, because a 0 there could be read as a limit of zero milliseconds.

Take a clip with table rate 0 and `longest` 300 whose speech comes out at 7000 samples. The test compares 7000000 with 300 * 22050, which is 6615000, so the clip is too long and `speed` becomes 1. Suppose rate 1 gives 6600 samples: 6600000 is within 6615000, and `fitted` returns. Under the present code the caller receives 6600 samples and no sign that rate 1 was used. Under the new code it receives the same samples with `speed` 1, and the row holds the clip's name, 0, 1, 299 and 300.

A clip with table rate 3 and no limit returns on the first pass whatever its length. If it has 22050 samples, its row reads 3, 3, 1000 and "-". Equal values in the two rate columns mean that the clip was not hurried, so the hurried clips are simply the rows where those columns differ.

The failure message already turns a sample count into milliseconds with a division that rounds down, and the list needs the same figure. I move that division into a helper, `milliseconds`, so the message and the list cannot drift apart. The fitting decision itself keeps comparing the exact products and not the rounded value. Since rounding only lowers the figure, a clip that passed the exact test can never appear in the list with a length above its limit.

Only spoken clips belong in the list. A composed row makes no clip and is skipped, as it is today, and `click` and `win` are made from tones, so they have no rate to report. I write the file directly after the loop over the table, once every spoken clip is done. It goes through `corvale::writefileatomic`, like the other text files, so an old list is replaced whole or kept. If FILE cannot be written, the run fails with a message naming it. If a clip does not fit at any rate, `fitted` fails as before and no list is written in that run, but the message already names that clip and its length.

The argument is parsed in the same way as its neighbours, so `--pace` as the last word with no value is refused as an unknown argument. An empty value counts as the option being left out, because the write depends on `pace` not being empty. The usage text gains the option and a sentence on what it writes, and the comment at the top of the source describes the columns.

A test should pin down that a run without `--pace` writes the same files as before. It should also check that a run with it gives one row for each clip that is not composed, in table order. For a clip with a tight limit, the spoken rate must be at least the table rate and the length must not exceed the limit. For a clip without one, the two rates must be equal and the last column "-". None of these checks depends on the exact timing of a particular voice.

@@ -9,7 +9,11 @@
 // clip says, so the game's own speech and its captions match its clips.
 //
 //   clipgen --table sounds/clips.tsv --out build/game [--engine NAME] [--voice NAME]
-//           [--language en]
+//           [--language en] [--pace pace.tsv]
+//
+// With --pace, that file lists every spoken clip, a line each with tabs
+// between: its name, its rate in the table, the rate it was spoken at to fit
+// its limit, its length in milliseconds, and the limit ("-" for none).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -69,19 +73,42 @@
     return out;
 }
 
+// The length of `count` samples in whole milliseconds, rounded down.
+std::size_t milliseconds(std::size_t count) {
+    return count * 1000 / rate;
+}
+
+// A spoken clip as it goes into the set, and the rate it was spoken at.
+struct Fitted {
+    Samples samples;
+    int speed = 0;
+};
+
 // A clip at its table rate, or, where it must end within a gap and this voice
 // runs over at that rate, at the slowest faster rate that fits: each voice
 // keeps its own pace wherever it can.
-Samples fitted(const corvale::clipgen::Clip& clip) {
+Fitted fitted(const corvale::clipgen::Clip& clip) {
     for (int speed = clip.rate;; ++speed) {
-        Samples out = spoken(clip, speed);
-        if (clip.longest == 0 || out.size() * 1000 <= static_cast<std::size_t>(clip.longest) * rate)
-            return out;
+        Fitted made{spoken(clip, speed), speed};
+        const std::size_t count = made.samples.size();
+        if (clip.longest == 0 || count * 1000 <= static_cast<std::size_t>(clip.longest) * rate)
+            return made;
         if (speed == corvale::speech::fastestclip)
-            fail("clip \"" + clip.name + "\" lasts " + std::to_string(out.size() * 1000 / rate) +
+            fail("clip \"" + clip.name + "\" lasts " + std::to_string(milliseconds(count)) +
                  " ms even at the fastest rate, " + std::to_string(speed) + ", over its " +
                  std::to_string(clip.longest) + " ms");
     }
+}
+
+// The --pace file's first line, a note naming its columns.
+constexpr const char* paceheading = "# clip\ttable rate\tspoken rate\tms\tlongest ms\n";
+
+// A clip's line of the --pace file: where the two rates differ, the voice
+// had to hurry to keep within the clip's limit.
+std::string paceline(const corvale::clipgen::Clip& clip, const Fitted& made) {
+    const std::string longest = clip.longest == 0 ? "-" : std::to_string(clip.longest);
+    return clip.name + "\t" + std::to_string(clip.rate) + "\t" + std::to_string(made.speed) +
+           "\t" + std::to_string(milliseconds(made.samples.size())) + "\t" + longest + "\n";
 }
 
 // Adds a tone that rises over `attack` seconds (soft enough not to click)
@@ -151,8 +178,9 @@
     for (const auto& e : corvale::speechengines)
         engines += (engines.empty() ? "" : "|") + std::string(e.name);
     return "usage: clipgen --table FILE --out FOLDER [--engine " + engines +
-           "] [--voice NAME] [--language CODE]\n"
-           "An empty or left out voice is the engine's own for the language.";
+           "] [--voice NAME] [--language CODE] [--pace FILE]\n"
+           "An empty or left out voice is the engine's own for the language.\n"
+           "--pace lists the rate and length of every spoken clip in FILE.";
 }
 
 // What voice.txt records: the engine, voice and language, every
@@ -187,7 +215,7 @@
 }
 
 int run(int argc, char** argv) {
-    std::string table, out, engine = corvale::VoiceSettings{}.engine, voice, language = "en";
+    std::string table, out, engine = corvale::VoiceSettings{}.engine, voice, language = "en", pace;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--table")
@@ -200,6 +228,8 @@
             voice = argv[++i];
         else if (i + 1 < argc && arg == "--language")
             language = argv[++i];
+        else if (i + 1 < argc && arg == "--pace")
+            pace = argv[++i];
         else
             fail("unknown argument " + corvale::shown(arg) + "\n" + usage());
     }
@@ -227,8 +257,14 @@
         if (error) fail("cannot remove the old clip " + file + ".wav: " + error.message());
         chart += "\\sounds\\" + name + ".wav\r\n" + tenths(samples.size()) + "\r\n";
     };
-    for (const auto& clip : clips)
-        if (!clip.composed) put(clip.name, fitted(clip));
+    std::string paces = paceheading;
+    for (const auto& clip : clips) {
+        if (clip.composed) continue;
+        const Fitted made = fitted(clip);
+        put(clip.name, made.samples);
+        paces += paceline(clip, made);
+    }
+    if (!pace.empty()) corvale::writefileatomic(pace, paces);
     put("click", click());
     put("win", win());
     corvale::writefileatomic(out + "/voice.txt", corvale::formatvoicesettings(settings));
